The carry geometry tests pin their results for one convenient layout: a carrier squared up with the world axes and a corpse root straight above the corpse's position. Code that confused world axes with the carrier's or the corpse's own axes would still pass, and some vector checks look at just one or two components. Extend the tests to a turned carrier away from the origin, a corpse lying on its side, a tilted rotation axis, an arm bend beside a turned carrier, and one unusable bone at a time. Existing expectations must stay at least as strict.

The weakness is in what the present checks can tell apart. The expected root position in CorpseRootLandsOnShoulderTarget is a literal, {-0.18f - 0.0782f, 0.04f, 1.42f + 0.11625f}, so the sideways offset is added to world x, the forward offset to world y and the vertical offset to world z. That is right when the carrier's axes coincide with the world's. It says nothing about whether ComputeCarryPose applies the offsets along the carrier's axes or along fixed world axes.

In play a carrier can face any direction, so a mix-up between the two frames matters. CarryInput holds a full BodyFrame for both bodies, with separate right, fwd and up vectors, and the header describes the pose as coming from the carrier's bones. The tests should therefore feed frames in which every axis has a distinguishable role. A quarter turn is enough, because right and forward then swap places in world coordinates and the expected numbers remain easy to read.

I express the expected root position once, as a function of the input, in ShoulderTarget. It starts at carrierShoulder and adds -0.0782 along the carrier's right, 0.04 along its fwd and 0.11625 along its up. The existing comment that derives the numbers moves there. With world-aligned axes the function gives the same point as the literal, so the standing case keeps its expectation and its 1e-4 tolerance.

The alternative is to write a second literal for each new layout. That repeats the same three offsets with changed signs and positions, and a reader has to redo the projection to see whether the literal is right. I also don't want to recompute the offsets from the half sizes in the test, because that would copy the production formula. The numbers stay fixed by hand, and just their directions depend on the input.

For the turned carrier I place it at (5, -3, 2), facing +x, with its right along -y. The shoulder is then at (5, -2.82, 2.42). The carrier's left is +y, so the root has to land at (5.04, -2.7418, 2.53625). An implementation that added the offsets along world axes would give (4.9218, -2.78, 2.53625) instead. The standing test accepts that implementation, and the new one rejects it on both x and y.

The orientation needs the same treatment. The existing checks expect the corpse's fwd.y to be -1 and its up to have 0.9890159 on z and 0.14780942 on x. In terms of the carrier, the corpse faces against it and its up axis leans towards the carrier's right. For the turned carrier I write these expectations with turned.fwd, turned.right and turned.up, and I require the corpse's right to equal the cross product of its fwd and up. That keeps the handedness fixed in a second layout.

palmAboveShoulder is a height, so turning the carrier must not alter it. The expected value stays 0.01 + 0.11625 + 0.76 × 0.125, which is 0.22125. Checking it again in the turned layout costs one line and would expose a height taken from a horizontal component.

The corpse side has its own blind spot. The standing case places the root by adding up * 0.1f to the corpse's position, so just one axis of the root offset is exercised. If the sideways or forward part of that offset were lost, the check would still pass. I add a corpse lying on its side, with its up along +x, and a root that is 0.05 to its right, 0.02 behind and 0.1 up in its own frame. The same local offset along the returned axes has to reach the target.

With the standing carrier, that lying corpse should be written at about (-0.2235, 0.02, 1.43). If just the up part of the root offset were honoured, the position would be about (-0.273, 0.04, 1.437), and the root would miss the target by roughly five centimetres, far beyond the 1e-4 tolerance. I also compare the returned fwd and up with those of the standing corpse, because how the body lay on the ground should not decide how it hangs on the shoulder.

The fallback test has a different limit. Its comments show the neck and shoulder being broken together, with the root also taken as the corpse's position, and its closing checks look at x and z but not at y. A position that was wrong along y would pass today. Comparing the whole vector with ShoulderTarget(Standing()) closes that, since the documented fallback shoulder (-0.18, 0, 1.42) is the standing shoulder itself.

Breaking all the bones at once also hides whether each one is judged separately. So I spoil one component of one bone per run. For the neck and the shoulder the pose must match the undamaged one, because the estimated points probably give the same width and pivot as the real ones, which the combined fallback already suggests. For corpseRoot the position itself must land on the target, since there is no offset left to subtract. A pointer to member keeps the neck and shoulder cases in one loop.

The rotation test has a one-component check as well: for a vector along the axis, just same.y is compared with 2. A result of (0.5, 2, 0) would pass today, and it fails once all three components are compared. I also add a third of a turn about the diagonal, which takes +x to +y, +y to +z and +z to +x. There the cosine, cross product and axis terms of Rodrigues' formula all contribute, and a wrong sign in the cross product sends +x to +z instead.

The arm bend steps in the smoothing section pass a shoulder at the origin with right along +x and up along +z. I repeat the 0.5 reach from the turned carrier's shoulder, where the hand is towards +y, and expect the same 0.35 × delta, about 0.0705. Code that read world x as sideways would see an arm of no length there. I also add a palm already at the wanted height: it needs no bend, so a starting angle of 0.1 should fall to 0.065, the 65 % that one step keeps.

All the vector comparisons that I add or rewrite go through one small function, ExpectVecNear, so that a new check cannot leave out a component. The tolerances of the checks I rewrite stay as they are, and the new ones use 1e-4 for positions and 1e-5 for axes and angles, because the turned layout adds rounding at coordinates around 5. I leave the half sizes alone, since other sizes would need expectations for limits that these tests do not spell out. The production code should need no change, though I still have to run the new cases against it.

@@ -28,6 +28,13 @@
     EXPECT_NEAR(0.08f, TickDtFromMilliseconds(500), 1e-7f);
 }
 
+// Compares all three components, so that an error along an unexpected axis is not missed.
+void ExpectVecNear(Vec3 expected, Vec3 actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
 TEST(Rotation, RodriguesAboutForwardAxis) {
     // The angle is passed as cosine and sine, here 0 and 1. Axis × vector is y × x = -z, which
     // fixes the turning direction: +x goes to -z.
@@ -37,7 +44,17 @@
     // A vector along the axis must not change: 2 × 0.3 from the cosine term plus 2 × 0.7 from the
     // axis term is 2 again.
     const Vec3 same = RotateAroundAxis({0, 2, 0}, {0, 1, 0}, 0.3f, 0.95f);
-    EXPECT_NEAR(2.0f, same.y, 1e-6f);
+    ExpectVecNear({0, 2, 0}, same, 1e-6f);
+}
+
+TEST(Rotation, TiltedAxisCyclesTheCoordinateAxes) {
+    // A third of a turn about the diagonal takes +x to +y, +y to +z and +z to +x. The cosine,
+    // cross product and axis terms all contribute here.
+    const Vec3 axis = UnitAxis({1, 1, 1});
+    const float cosTheta = -0.5f, sinTheta = std::sqrt(0.75f);
+    ExpectVecNear({0, 1, 0}, RotateAroundAxis({1, 0, 0}, axis, cosTheta, sinTheta), 1e-5f);
+    ExpectVecNear({0, 0, 1}, RotateAroundAxis({0, 1, 0}, axis, cosTheta, sinTheta), 1e-5f);
+    ExpectVecNear({1, 0, 0}, RotateAroundAxis({0, 0, 1}, axis, cosTheta, sinTheta), 1e-5f);
 }
 
 // A carrier at height 1 with its shoulder 0.42 above that and 0.18 to the left, and a corpse whose
@@ -55,17 +72,20 @@
     return in;
 }
 
+// Where the corpse's root has to land, for the half sizes in Standing(). The offsets run along the
+// carrier's own axes:
+// width = 0.18; reach = max(0.2582, 0.2484) = 0.2582; lateral = -clamp(0.0782) = -0.0782;
+// vertical = clamp(0.11625) = 0.11625.
+Vec3 ShoulderTarget(const CarryInput& in) {
+    return in.carrierShoulder - in.carrier.right * 0.0782f + in.carrier.fwd * 0.04f +
+           in.carrier.up * 0.11625f;
+}
+
 TEST(CarryPose, CorpseRootLandsOnShoulderTarget) {
     const CarryInput in = Standing();
     const CarryPose pose = ComputeCarryPose(in);
-    // width = 0.18; reach = max(0.2582, 0.2484) = 0.2582; lateral = -clamp(0.0782) = -0.0782;
-    // vertical = clamp(0.11625) = 0.11625.
-    const Vec3 target{-0.18f - 0.0782f, 0.04f, 1.42f + 0.11625f};
-    // Bone 1 sits 0.1 up in the corpse frame; with the new axes it maps to target.
-    const Vec3 root = pose.corpse.pos + pose.corpse.up * 0.1f;
-    EXPECT_NEAR(target.x, root.x, 1e-4f);
-    EXPECT_NEAR(target.y, root.y, 1e-4f);
-    EXPECT_NEAR(target.z, root.z, 1e-4f);
+    // Bone 1 sits 0.1 up in the corpse frame; with the new axes it maps to the target.
+    ExpectVecNear(ShoulderTarget(in), pose.corpse.pos + pose.corpse.up * 0.1f, 1e-4f);
     EXPECT_NEAR(-1.0f, pose.corpse.fwd.y, 1e-6f);
     EXPECT_NEAR(0.9890159f, pose.corpse.up.z, 1e-6f);
     EXPECT_NEAR(0.14780942f, pose.corpse.up.x, 1e-6f);
@@ -77,6 +97,37 @@
     EXPECT_NEAR(0.01f + 0.11625f + 0.76f * 0.125f, pose.palmAboveShoulder, 1e-6f);
 }
 
+TEST(CarryPose, FollowsATurnedCarrier) {
+    // The carrier faces +x, so its right is -y. Its bones keep their places in its own frame.
+    const BodyFrame turned{{5, -3, 2}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    CarryInput in = Standing();
+    in.carrier = turned;
+    in.carrierNeck = turned.pos + turned.up * 0.62f;
+    in.carrierShoulder = turned.pos + turned.up * 0.42f - turned.right * 0.18f;
+    const CarryPose pose = ComputeCarryPose(in);
+    ExpectVecNear(ShoulderTarget(in), pose.corpse.pos + pose.corpse.up * 0.1f, 1e-4f);
+    // The corpse faces against the carrier, and its up axis leans towards the carrier's right.
+    ExpectVecNear(-turned.fwd, pose.corpse.fwd, 1e-5f);
+    ExpectVecNear(turned.right * 0.14780942f + turned.up * 0.9890159f, pose.corpse.up, 1e-5f);
+    ExpectVecNear(Cross(pose.corpse.fwd, pose.corpse.up), pose.corpse.right, 1e-5f);
+    EXPECT_NEAR(0.01f + 0.11625f + 0.76f * 0.125f, pose.palmAboveShoulder, 1e-5f);
+}
+
+TEST(CarryPose, KeepsTheRootOffsetOfALyingCorpse) {
+    // The corpse lies on its side with its up axis along +x, and its root is off on all three axes.
+    const BodyFrame lying{{3, -2, 0.5f}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    CarryInput in = Standing();
+    in.corpse = lying;
+    in.corpseRoot = lying.pos + lying.right * 0.05f - lying.fwd * 0.02f + lying.up * 0.1f;
+    const BodyFrame carried = ComputeCarryPose(in).corpse;
+    const Vec3 root = carried.pos + carried.right * 0.05f - carried.fwd * 0.02f + carried.up * 0.1f;
+    ExpectVecNear(ShoulderTarget(in), root, 1e-4f);
+    // How the corpse lay on the ground has no part in how it hangs on the shoulder.
+    const BodyFrame upright = ComputeCarryPose(Standing()).corpse;
+    ExpectVecNear(upright.fwd, carried.fwd, 1e-5f);
+    ExpectVecNear(upright.up, carried.up, 1e-5f);
+}
+
 TEST(CarryPose, NonFiniteBonesFallBack) {
     CarryInput in = Standing();
     in.carrierNeck = {NAN, 0, 0};
@@ -88,8 +139,25 @@
     EXPECT_TRUE(IsFinite(pose.corpse.pos));
     // With the root taken as the corpse's position there is no offset left to subtract, so the
     // position itself lands on the target.
-    EXPECT_NEAR(-0.18f - 0.0782f, pose.corpse.pos.x, 1e-4f);
-    EXPECT_NEAR(1.42f + 0.11625f, pose.corpse.pos.z, 1e-4f);
+    ExpectVecNear(ShoulderTarget(Standing()), pose.corpse.pos, 1e-4f);
+}
+
+TEST(CarryPose, EachBoneFallsBackOnItsOwn) {
+    // The estimates for the neck and the shoulder agree with Standing(), so losing either one must
+    // leave the pose as it was.
+    const CarryPose whole = ComputeCarryPose(Standing());
+    for (Vec3 CarryInput::*bone : {&CarryInput::carrierNeck, &CarryInput::carrierShoulder}) {
+        CarryInput in = Standing();
+        (in.*bone).y = NAN;
+        const CarryPose pose = ComputeCarryPose(in);
+        ExpectVecNear(whole.corpse.pos, pose.corpse.pos, 1e-4f);
+        ExpectVecNear(whole.corpse.up, pose.corpse.up, 1e-5f);
+        EXPECT_NEAR(whole.palmAboveShoulder, pose.palmAboveShoulder, 1e-5f);
+    }
+    // Without its root the corpse is placed by its position.
+    CarryInput in = Standing();
+    in.corpseRoot.z = NAN;
+    ExpectVecNear(ShoulderTarget(in), ComputeCarryPose(in).corpse.pos, 1e-4f);
 }
 
 TEST(ArmBend, LimitsAndSmoothing) {
@@ -113,6 +181,15 @@
     // Each step keeps 65 % of the old angle and adds 35 % of the new one. With delta = 0.2014 the
     // angle is 0.0705, then 0.1163.
     EXPECT_NEAR(0.35f * delta + 0.65f * 0.35f * delta, theta, 1e-5f);
+    // The same reach beside a carrier that faces +x, away from the origin: its left is +y.
+    const Vec3 shoulder{5, -2.82f, 2.42f}, right{0, -1, 0}, up{0, 0, 1};
+    theta = 0;
+    ASSERT_TRUE(StepArmBendAngle(shoulder, shoulder - right * 0.5f, right, up, 0.1f, theta));
+    EXPECT_NEAR(0.35f * delta, theta, 1e-5f);
+    // A palm already at the wanted height needs no bend, so just 65 % of the old angle is left.
+    theta = 0.1f;
+    ASSERT_TRUE(StepArmBendAngle(shoulder, shoulder - right * 0.4f + up * 0.1f, right, up, 0.1f, theta));
+    EXPECT_NEAR(0.065f, theta, 1e-5f);
     // Hand hanging down: delta clamps at 0.48; hand raised above the shoulder: at -0.22.
     struct Clamped {
         Vec3 hand;
